Reading a drill file's header makes an upper-cased copy of each non-blank line, even tool lines, ordinary comments and the coordinate line that ends the header, none of which declare a format. This runs whenever a drill file's declared format is determined, so the work should be limited to lines that could be declarations. The declared format that is read must stay the same, including for lower-case input.

The loop in readDrillHeader builds `line` as a std::string through upper before it knows anything about the text. The empty check, holdsCoordinate and the chain of startsWith comparisons all work on that copy. Every byte of a line therefore goes through a copy and a case conversion, and a line too long for the string's internal buffer probably costs a heap allocation as well. Most header lines are tool definitions, remarks or machine codes that match no branch, so their copy is thrown away unused. The print job, the drill reader and the command line all read headers this way, so the cost recurs for each file.

The copy comes first because holdsCoordinate compares only with capital X and Y and relies on its input being upper-cased already. If it accepts both cases, it can run directly on the trimmed string_view, and the line that ends the header needs no copy at all. That matters most for a file written as one long line, which today is duplicated up to the 64 KB limit just to find a coordinate near its start. A second check, mayDeclare, then looks at the first two characters and lets through only lines that can start with one of the declaration keywords. Whatever passes is upper-cased and goes through the same startsWith chain as before.

Reusing one string buffer across iterations would remove most of the allocations, but it would still copy and convert every byte of every line. Making startsWith ignore case would avoid the copy too, but readUnitLine compares its fields with "LZ" and "TZ", so the conversion would have to spread into the parsing functions. Filtering on two characters keeps those functions working on upper-case text. mayDeclare may let through a line that no branch matches, which costs only a copy, but it must never reject a real declaration. For that reason it converts its two characters with the same std::toupper call style that the rest of the file uses, and its comment names the keywords so that a new branch is not added without it.

Take the line "x0y0". Today it is copied to "X0Y0", and holdsCoordinate then ends the loop. With the change, the lower-case x followed by 0 ends the loop on the view itself. The line "T1C0.8" is copied today, holds no coordinate and matches nothing; afterwards its first character, T, makes mayDeclare return false and the loop moves on. "inch,tz" still passes, because its first two characters convert to I and N, and readUnitLine still receives "INCH,TZ".

The order of the checks has to stay as it is: the coordinate test comes before the filter, because a line such as "G01X5" must end the header even though it declares nothing. Comment lines keep their early return in holdsCoordinate, so a remark that contains X5 still does not stop the reading. A line of a single character is rejected by the size check, which is safe because each keyword is longer than that. Tests should pin lower-case forms of each kind of declaration, a lower-case coordinate line followed by a declaration that must be ignored, and a declaration that comes after tool and comment lines. These guard the results; the saving itself would need a benchmark.

@@ -1,6 +1,7 @@
 /*
  * Reads what a drill file declares about its number format, looking only at the first 64 KB and
- * stopping at the first line that holds a coordinate. Each line is trimmed and upper-cased, then
+ * stopping at the first line that holds a coordinate. Each line is trimmed, and one that may be a
+ * declaration is upper-cased, then
  * matched by its start: unit lines, M71 and M72, the digit comments, and G90, G91 and ICI fill
  * optional fields of a DrillDeclaredFormat, and a later line overwrites an earlier one.
  * applyDeclaredFormat then writes only the declared fields over a format set elsewhere, and
@@ -55,13 +56,33 @@
     // read.
     if (!line.empty() && line[0] == ';')
         return false;
-    // Lines are already upper-cased, so a lower-case x counts too. "X0Y0" and "Y-1.5" end the
-    // header; "INCH,LZ" and "T1C0.8" do not.
-    for (size_t i = 0; i + 1 < line.size(); ++i)
-        if ((line[i] == 'X' || line[i] == 'Y') && (std::isdigit(static_cast<unsigned char>(line[i + 1])) ||
-                                                   line[i + 1] == '-' || line[i + 1] == '+' || line[i + 1] == '.'))
+    // Both cases are matched, so the line needs no upper-cased copy. "X0Y0", "x0y0" and "Y-1.5"
+    // end the header; "INCH,LZ" and "T1C0.8" do not.
+    for (size_t i = 0; i + 1 < line.size(); ++i) {
+        const char c = line[i], next = line[i + 1];
+        if (c != 'X' && c != 'x' && c != 'Y' && c != 'y')
+            continue;
+        if (std::isdigit(static_cast<unsigned char>(next)) || next == '-' || next == '+' || next == '.')
             return true;
+    }
     return false;
+}
+
+// Tells from the first two characters, in either case, whether a line may start with INCH, ICI,
+// METRIC, M71, M72, G90, G91, ;FILE_FORMAT or ;FORMAT. A head that readDrillHeader matches must
+// pass here too.
+bool mayDeclare(std::string_view line)
+{
+    if (line.size() < 2)
+        return false;
+    const int second = std::toupper(static_cast<unsigned char>(line[1]));
+    switch (std::toupper(static_cast<unsigned char>(line[0]))) {
+    case 'I': return second == 'N' || second == 'C';
+    case 'M': return second == 'E' || second == '7';
+    case 'G': return second == '9';
+    case ';': return second == 'F';
+    default: return false;
+    }
 }
 
 void readUnitLine(std::string_view line, DrillDeclaredFormat &d)
@@ -129,13 +150,17 @@
         size_t end = bytes.find_first_of("\r\n", start);
         if (end == std::string_view::npos)
             end = bytes.size();
-        const std::string line = upper(trimBlanks(bytes.substr(start, end - start)));
+        const std::string_view raw = trimBlanks(bytes.substr(start, end - start));
         start = end + 1;
-        if (line.empty())
+        if (raw.empty())
             continue;
         // The coordinate line itself is not read for declarations.
-        if (holdsCoordinate(line))
+        if (holdsCoordinate(raw))
             break;
+        // Tool lines and plain comments are passed over without a copy.
+        if (!mayDeclare(raw))
+            continue;
+        const std::string line = upper(raw);
         if (startsWith(line, "INCH") || startsWith(line, "METRIC")) {
             readUnitLine(line, d);
         } else if (startsWith(line, "M72")) {
